The ensō scroll paints its brush stroke wrongly where the brush lands. The landing is meant to be at the lower left of the ring, but it comes out at the upper left, so the whole ring, with its opening and its dry end, is mirrored top to bottom. The blot at the landing also does not sit on the stroke: it is off the stroke's middle line and is cut off where the stroke begins, which leaves a visible step. The brush should land at the lower left, and a whole round blot should run smoothly into the stroke. The ring's size and wobble, the brush width and the ink's drying should stay as they are.

The painter works in polar form around `centre`. For each texel it takes the angle, turns it into `t`, the share of `kSweep` that the brush has travelled since `kStartAngle`, and uses the radius to find how far off the middle line the texel lies. Two things go wrong with the landing, and both come from the geometry around `t = 0`.

The first is the direction of the y axis. `p` is computed as `y + 0.5f - centre.y`, and the opening comment says that the image's first row is its top. A positive `p.y` therefore means below the centre. The comment on `kStartAngle` says that 3.75 radians is the lower left, and that is only true when y points up, because the sine of 3.75 is about -0.57. With y pointing down, the negative sine puts the landing above the centre, at the upper left.

The same mistake mirrors everything that depends on `t`. A texel straight above the centre gets an angle of about -1.571, so `travelled` wraps to about 5.321 and `t` is about 0.94, which is nearly the dry end. A texel straight below gets `t` of about 0.39, where the brush is still wet. Once y points up, the two values change places: the texel above has 0.39 and the one below has 0.94. The brush then travels clockwise as seen on the scroll, since `t` grows while the angle falls.

The second problem is the blot. It is centred at `radius`, but the stroke's middle line is `radius * (1.0f + 0.035f * std::sin(t * 4.0f + 1.0f))`, which at `t = 0` is about 2.9 percent larger than `radius`. In an image 512 texels wide, `radius` is 148.48 and the middle line starts at about 152.85, so the blot sits more than 4 texels too far inwards. The stroke's half width there is 17.6 texels, so the offset is a quarter of it.

The blot is also painted only inside the `t > 1.0f` branch, that is, in the opening. On the other side of the landing ray, a texel with `std::fabs(across) > 1.0f` is skipped even when it lies well inside the blot. Half of the disc is therefore missing, and its edge stops dead along a straight radial line.

One point shows both faults. Take the 512-wide image and a texel on the landing ray at a distance of 133 from the centre. From the opening's side, its distance to the blot's centre is 15.48, which divided by the blot's full width of 35.2 gives 0.44, so the blot is solid. A step to the other side, `across` is about -1.13 and the texel stays bare paper. Full ink thus meets clean paper with no transition at all.

I can fix the direction by measuring `p` with y pointing up, as `centre.y - (y + 0.5f)`. The radius does not change, the constants keep their values, and the comment about the lower left becomes true. The alternative is to mirror `kStartAngle` to about 2.53, but that alone would still leave the brush turning the wrong way, so the computation of `travelled` would need its sign changed too. One flipped coordinate is easier to check than two compensating ones.

For the blot, I want its centre and its size to come from the same formulas as the stroke. I therefore put the middle line and the width into two small functions of `t`, `strokeCentreLine` and `strokeWidth`, and let the blot evaluate both at `t = 0`. At that point the width is 1.25 times `kBrushWidth` times the image width, because the sine term is zero, so the blot keeps the size it has today. The constants that the functions share then have to live next to the other file-level constants instead of inside the painter.

Another way to close the offset is to drop the `+ 1.0f` phase from the middle line's wobble, so that the stroke starts exactly at `radius`. That would change the shape of the whole ring in order to suit the blot. The stroke is the main subject and the blot is a detail of it, so the blot is what should move.

To remove the cut, the blot must no longer depend on which side of the landing ray a texel is on. I compute the blot's ink and the stroke's ink separately, where the stroke returns zero beyond `t = 1` and outside its own width, and I blend the larger of the two once. Taking the larger value matters. Adding them would need clamping and would darken the faded edges where they overlap, while two blends in a row would do much the same.

With that in place, the texel at distance 133 on the landing ray is about 19.85 from the blot's centre. Divided by 35.2 this is about 0.564, which gives a blot ink of about 0.45. The stroke still contributes nothing there, so both sides of the ray get the same 0.45 and the step is gone. The blot fades out at 0.62 of 35.2, about 21.8 texels from its centre, a little over 4 texels beyond the stroke's half width, so it shows as a soft round shoulder on the stroke.

The blot must not reach the far end of the stroke across the opening. The opening spans about 0.63 radians, which at this radius is well over 90 texels in the 512-wide image, against a blot that ends within 22. Texels with no ink at all are skipped before blending, so the paper and the mount keep the colour they already have. The bristle noise keeps its arguments and its `seed + 3u`, and the dryness and edge terms keep their limits, so the streaks at a given `t` and `across` are the same as today.

`paintScrollEnso` keeps its signature, and `paintSurface` calls it with the width, height and seed as before. What does change is the painted image for any given seed, so a texture that has already been baked probably has to be baked again. The signature and the seal are placed by code that I leave alone. It is worth looking at how they sit beside the ring now that its thinner, drier part lies lower, because I have not worked out that overlap.

A test should pin the orientation with a point in the opening, since the landing itself is a poor choice: its mirror image above the centre is also inked. At an angle of 4.05 radians with y up, on the middle line, `t` is about 1.06 and the blot is out of reach, so that texel must be plain paper, while the texel mirrored above the centre has `t` of about 0.27 and must be dark. Under the present code it is the other way round. A second check should compare texels just either side of the landing ray near the inner edge of the blot and require their colours to be close, allowing for the grain of the paper.

@@ -1,6 +1,7 @@
 // The two hanging scrolls: a silk mount around a paper panel holding an ink
 // painting, an ensō (the zen circle) or misty mountains under a moon. These
-// map once onto a scroll (no tiling); the image's first row is its top.
+// map once onto a scroll (no tiling); the image's first row is its top, so y
+// grows downwards in texel coordinates.
 
 #include "textures/PainterKit.h"
 #include "textures/SurfacePainter.h"
@@ -17,6 +18,14 @@
 
 const glm::vec3 kInk(0.07f, 0.06f, 0.06f);
 const glm::vec3 kSealRed(0.72f, 0.16f, 0.12f);
+
+// The ensō's single brush stroke. Its angles are measured with y pointing up, so they fall as the
+// brush travels clockwise. A full turn is about 6.283 radians, so the ring stays open over the
+// remaining 0.63, some 36 degrees.
+constexpr float kSweep = 5.65f;       // radians the brush travels around the circle
+constexpr float kStartAngle = 3.75f;  // where the brush lands (lower left)
+constexpr float kBrushWidth = 0.055f; // share of the image width
+constexpr float kRingRadius = 0.29f;  // share of the image width
 
 // With the shares above, the paper covers fx 0.1 to 0.9 and fy 0.235 to 0.825.
 bool inPaper(float fx, float fy)
@@ -114,23 +123,60 @@
     return s;
 }
 
+// The stroke's middle line and full width in texels at t, the share of the sweep travelled so far.
+// The blot takes its place and size from both at t = 0, so it always sits on the stroke.
+float strokeCentreLine(float t, int imageWidth)
+{
+    return kRingRadius * imageWidth * (1.0f + 0.035f * std::sin(t * 4.0f + 1.0f));
+}
+
+// The brush presses hard where it lands and lifts as it runs dry.
+float strokeWidth(float t, int imageWidth)
+{
+    return kBrushWidth * imageWidth * (1.25f - 0.75f * t) * (1.0f + 0.15f * std::sin(t * 9.0f));
+}
+
+// Where the brush lands it leaves a round blot. `p` is the offset from the ring's centre in texels,
+// y pointing up.
+float blotInk(glm::vec2 p, int imageWidth)
+{
+    glm::vec2 landing = strokeCentreLine(0.0f, imageWidth) * glm::vec2(std::cos(kStartAngle), std::sin(kStartAngle));
+    // The divisor is the brush's full width at t = 0, so the solid part of the blot, out to 0.5, is
+    // as wide as the stroke it joins.
+    return 1.0f - smoothstep(0.5f, 0.62f, glm::length(p - landing) / strokeWidth(0.0f, imageWidth));
+}
+
+// Ink of the stroke without its blot, at the distance r from the ring's centre. None in the gap
+// (t above 1) or beside the stroke.
+float strokeInk(float r, float t, int imageWidth, uint32_t seed)
+{
+    if (t > 1.0f)
+        return 0.0f;
+    float across = (r - strokeCentreLine(t, imageWidth)) / (strokeWidth(t, imageWidth) * 0.5f);
+    if (std::fabs(across) > 1.0f)
+        return 0.0f;
+    // The noise coordinate covers 0 to 18 across the stroke but 0 to 2 along it, which draws the
+    // noise out into streaks that follow the brush.
+    float bristles = tileNoise((across + 1.0f) * 9.0f, t * 2.0f, 64, 64, seed + 3u);
+    float dryness = smoothstep(0.35f, 1.0f, t) * 0.9f;
+    float edge = 1.0f - smoothstep(0.82f, 1.0f, std::fabs(across));
+    // Dryness acts as a threshold on the bristles. At t = 0.2 it is 0 and the added 0.12 alone
+    // gives full ink; at t = 1 it is 0.9, so only bristles above 0.82 leave any.
+    return edge * smoothstep(dryness - 0.08f, dryness + 0.08f, bristles + 0.15f * (1 - t));
+}
+
 } // namespace
 
 // Works texel by texel in polar form: the angle tells how far along the stroke a texel lies (t),
 // the radius how far off its middle line (across), and the two together decide the ink.
 PaintedSurface paintScrollEnso(int width, int height, uint32_t seed)
 {
-    // A full turn is about 6.283 radians, so the ring stays open over the remaining 0.63, some 36
-    // degrees.
-    constexpr float kSweep = 5.65f;       // radians the brush travels around the circle
-    constexpr float kStartAngle = 3.75f;  // where the brush lands (lower left)
-    constexpr float kBrushWidth = 0.055f; // share of the image width
     PaintedSurface s = scrollBase(width, height, seed);
     const glm::vec2 centre(0.5f * width, 0.47f * height);
-    const float radius = 0.29f * width;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            glm::vec2 p(x + 0.5f - centre.x, y + 0.5f - centre.y);
+            // Rows count downwards, the stroke's angles want y pointing up.
+            glm::vec2 p(x + 0.5f - centre.x, centre.y - (y + 0.5f));
             float r = glm::length(p);
             float angle = std::atan2(p.y, p.x);
             // Distance back from the start angle, wrapped into one turn because atan2 returns -pi
@@ -139,33 +185,11 @@
             float travelled = kStartAngle - angle;
             travelled -= 6.2831853f * std::floor(travelled / 6.2831853f);
             float t = travelled / kSweep;
-            // Where the brush lands it leaves a round blot, just before the stroke starts.
-            glm::vec2 landing = centre + radius * glm::vec2(std::cos(kStartAngle), std::sin(kStartAngle));
-            // The divisor is the brush's full width at t = 0, so the solid part of the blot, out
-            // to 0.5, is as wide as the stroke it joins.
-            float blot = 1.0f - smoothstep(0.5f, 0.62f, glm::length(glm::vec2(x + 0.5f, y + 0.5f) - landing) /
-                                                             (kBrushWidth * width * 1.25f));
-            if (t > 1.0f) {
-                if (blot > 0.0f) {
-                    glm::vec3 paper(s.diffuse.at(x, y, 0), s.diffuse.at(x, y, 1), s.diffuse.at(x, y, 2));
-                    put(s.diffuse, x, y, mix(paper, kInk, blot * 0.95f));
-                }
+            // The blot lies on both sides of the start angle, under the stroke as well as in the
+            // gap. The stronger ink wins, so no seam shows where the two meet.
+            float ink = std::max(blotInk(p, width), strokeInk(r, t, width, seed));
+            if (ink <= 0.0f)
                 continue;
-            }
-            // The brush presses hard where it lands and lifts as it runs dry.
-            float brush = kBrushWidth * width * (1.25f - 0.75f * t) * (1.0f + 0.15f * std::sin(t * 9.0f));
-            float centreLine = radius * (1.0f + 0.035f * std::sin(t * 4.0f + 1.0f));
-            float across = (r - centreLine) / (brush * 0.5f);
-            if (std::fabs(across) > 1.0f)
-                continue;
-            // The noise coordinate covers 0 to 18 across the stroke but 0 to 2 along it, which
-            // draws the noise out into streaks that follow the brush.
-            float bristles = tileNoise((across + 1.0f) * 9.0f, t * 2.0f, 64, 64, seed + 3u);
-            float dryness = smoothstep(0.35f, 1.0f, t) * 0.9f;
-            float edge = 1.0f - smoothstep(0.82f, 1.0f, std::fabs(across));
-            // Dryness acts as a threshold on the bristles. At t = 0.2 it is 0 and the added 0.12
-            // alone gives full ink; at t = 1 it is 0.9, so only bristles above 0.82 leave any.
-            float ink = edge * smoothstep(dryness - 0.08f, dryness + 0.08f, bristles + 0.15f * (1 - t));
             glm::vec3 paper(s.diffuse.at(x, y, 0), s.diffuse.at(x, y, 1), s.diffuse.at(x, y, 2));
             put(s.diffuse, x, y, mix(paper, kInk, std::clamp(ink, 0.0f, 1.0f) * 0.95f));
         }
